In the URDF reader, a malformed or missing attribute is signalled by throwing a C++ exception that another function in the same file catches. One of those catch blocks is empty, because the fault is met a second time later. The core's convention is that bad input is a value and that a throw means something is really broken, so bad URDF content should be reported through return values throughout this reader. Parsed records, defaults for absent attributes and every error message must stay exactly as they are, and running out of memory must still throw.

The reader currently has two ways of saying that the input is bad. `read_link` and `read_joint` return a `Result` with a message, but everything beneath them throws an empty `Fault` struct: `number_attr`, `required_number_attr`, `vec_attr`, `read_color`, `read_geometry`, and `read_origin` through `vec_attr`. The functions that own a message wrap those calls in try blocks and translate. The core's own convention is that bad input is a `Result` value, while a throw is kept for a state in which the core itself is broken. A typo in a robot description is plainly the first kind.

This costs more than consistency. No signature says that a helper can fail, so nothing tells a person who adds a call to `vec_attr` that it must sit inside a try block. If that is forgotten, `Fault` leaves the reader as an exception of a type that is declared in an unnamed namespace, which no outside caller can catch by name. With a return value, the compiler can point at the forgotten check.

The material handling shows the awkwardness best. The loop that gathers colours from visuals calls `read_color` inside a try block whose catch body is only a comment, because the same fault is met again when the link itself is read. An empty catch as ordinary control flow reads like a mistake until one finds out why it is there. A plain condition that skips the bad colour says the same thing directly.

My choice is that each of these helpers returns `bool` and fills a reference passed as its last argument. True means that the value was read or was legitimately absent, and false means a fault. I mark them `[[nodiscard]]`, so a compiler warns when a call ignores the answer. `parse_numbers` already reports failure with an empty optional, so only the layers above it have to change.

The obvious alternative is for every helper to return `Result<T, Fault>`. That fits the convention literally, but `read_link` reads six inertia values in a row, and each would need a named result, a check and an unwrap. The error type would also carry no information, since `Fault` has no members. With `bool`, the six reads join into one condition, and short-circuit evaluation stops at the first bad value, just as the throw does.

`read_color` is another reason for the out parameter. It has three outcomes: no `color` element, a good colour, and a bad one. Today the first is an empty optional and the last is an exception. Without the exception, an optional alone cannot tell those two apart, and an optional inside a `Result` is easy to test wrongly. Returning `bool` and filling an optional keeps the outcomes distinct. I assign the optional only after the four numbers have parsed, so a failed read never leaves a half-made colour in it.

The reference argument also removes the fallbacks. `required_number_attr` passes a 0 that is never used, and the `size`, `scale` and `rgba` reads pass an empty array for the same reason. When an absent attribute leaves the destination alone, the default lives only in the record. The records already carry the right values: `InertialDesc` and `LimitDesc` start at 0, and `MimicDesc` starts with multiplier 1 and offset 0. These are the fallbacks the calls spell out today, so the results do not move. The price is that a later change to a record's default changes the reader too, which I think is what one would want.

As a small gain, `vec_attr` can deduce N from the array it fills, so the call sites no longer repeat the 3 or the 4 that the field's type already states.

For a concrete case, take a joint named `wrist` with `<axis xyz="0 1"/>` and otherwise good content. `parse_numbers<3>` finds two numbers, so its `k != N` check gives an empty optional. At present `vec_attr` throws, the catch in `read_joint` runs, and the message is "failed to parse joint `wrist`". Under the new code `vec_attr` returns false, the field reading stops there, and `read_joint` builds the same text with the same `cat` call. A joint without a name still gets `<unnamed>`, because the name attribute is fetched before the fields are read.

For the colour path, take a link `base` whose visual has a material `red` with `rgba="0.8 0.2 0.2"`, and assume that nothing earlier in the document is bad. Today `read_color` throws in the gathering loop and is swallowed there, then throws again in `read_link`, which answers "failed to parse link `base`". Afterwards the gathering loop sees false and stores nothing, and `read_link` sees false and returns the same message. A top-level material with that `rgba` still fails at once with "failed to parse material `red`".

The order of checks inside a link matters, because two different messages are possible. A bad origin or material on a visual names the link, while a bad shape gives "Failed to parse geometry". If one visual has both faults, the origin or material wins today because it is read first. I keep that order: origin and colour share the first condition and geometry has its own afterwards. Collisions follow the same pattern without the colour.

In `read_link` I move the inertial part and the colour lookup into helpers, since both are self-contained and have several ways out. In `read_joint` a local lambda takes the place of the try block. It holds the same sequence of reads, and one check after it produces the single message that every joint fault shares. A separate function would work too, but the lambda keeps the name attribute and the message side by side.

There are a few details to watch. `number_attr` on an absent `mass` or `inertia` element relies on a null pugixml node giving a null attribute, which `read_joint` already relies on for `parent` and `child`. After a false return the destination may be partly filled: a cylinder can have its radius but not its length. That is harmless, because each caller then drops the record along with the whole read. The out-of-memory path is a separate matter; it is not a fault of the text, and I leave its throw alone.

Tests should pin the texts and the defaults rather than the mechanism. Useful cases are a bad number in each of origin, axis, limit, mimic and inertia, a cylinder without `length`, an unknown shape placed before a known one, and a visual with both a bad origin and a bad geometry. On the accepting side, a limit with only `upper="2"` should read 0 for the other three values, a mimic with only `joint` should read multiplier 1 and offset 0, and a mesh without `scale` should keep it empty. All of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Turns URDF text into a RobotDesc of link and joint records. read_robot parses the buffer with
  * pugixml, refuses unknown references, checks the `robot` root and its name, collects named
  * colours from top-level materials and then from materials inside visuals, and finally reads each
- * link and joint element in document order. The element readers signal a bad or missing attribute
- * by throwing Fault; read_link and read_joint catch it and turn it into a message naming the
- * element, and parse_urdf wraps any message as a Parse error.
+ * link and joint element in document order. The element readers return false for a bad or missing
+ * attribute; read_link and read_joint turn that into a message, and parse_urdf wraps any message
+ * as a Parse error. Bad input never throws here; only a failed allocation does.
  */
 #include "zorvane_model/urdf_reader.hpp"
 
@@ -26,9 +26,10 @@
 
 namespace {
 
-// A fault met while reading one element; the caller decides which message
-// the user sees (the joint or link it happened in, or the geometry).
-struct Fault {};
+// The attribute and element readers below fill their last argument and
+// return false on a fault; the caller decides which message the user sees
+// (the joint or link it happened in, or the geometry). After a false the
+// argument may be partly filled, so the caller drops it.
 
 // Only these four characters separate numbers, so any other character next to a number makes the
 // whole list fail.
@@ -63,81 +64,112 @@
   return out;
 }
 
-// An absent attribute gives the fallback, but a present one must hold exactly one number,
-// otherwise it throws Fault.
-double number_attr(const pugi::xml_node& n, const char* name, double fallback) {
+// An absent attribute leaves `out` as it is, so the field's own default stands, but a present one
+// must hold exactly one number, otherwise the read fails.
+[[nodiscard]] bool number_attr(const pugi::xml_node& n, const char* name, double& out) {
   const pugi::xml_attribute a = n.attribute(name);
-  if (!a) return fallback;
+  if (!a) return true;
   const auto v = parse_numbers<1>(a.value());
-  if (!v) throw Fault{};
-  return (*v)[0];
-}
-
-// Absence is a fault here, so the fallback 0 passed on is never used.
-double required_number_attr(const pugi::xml_node& n, const char* name) {
-  if (!n.attribute(name)) throw Fault{};
-  return number_attr(n, name, 0);
-}
-
-// Same rule as number_attr for a list of exactly N numbers.
+  if (!v) return false;
+  out = (*v)[0];
+  return true;
+}
+
+// Absence is a fault here.
+[[nodiscard]] bool required_number_attr(const pugi::xml_node& n, const char* name, double& out) {
+  return n.attribute(name) && number_attr(n, name, out);
+}
+
+// Same rule as number_attr for a list of exactly N numbers, N being the size of the field filled.
 template <std::size_t N>
-std::array<double, N> vec_attr(const pugi::xml_node& n, const char* name, std::array<double, N> fallback) {
+[[nodiscard]] bool vec_attr(const pugi::xml_node& n, const char* name, std::array<double, N>& out) {
   const pugi::xml_attribute a = n.attribute(name);
-  if (!a) return fallback;
+  if (!a) return true;
   const auto v = parse_numbers<N>(a.value());
-  if (!v) throw Fault{};
-  return *v;
+  if (!v) return false;
+  out = *v;
+  return true;
 }
 
 // A missing origin element, or a missing xyz or rpy on it, keeps Origin's default for that part.
-Origin read_origin(const pugi::xml_node& parent) {
-  Origin o;
-  if (const pugi::xml_node n = parent.child("origin")) {
-    o.xyz = vec_attr<3>(n, "xyz", o.xyz);
-    o.rpy = vec_attr<3>(n, "rpy", o.rpy);
-  }
-  return o;
-}
-
-// Only the first element child of geometry decides the shape; an unknown first child throws even
+[[nodiscard]] bool read_origin(const pugi::xml_node& parent, Origin& out) {
+  const pugi::xml_node n = parent.child("origin");
+  if (!n) return true;
+  return vec_attr(n, "xyz", out.xyz) && vec_attr(n, "rpy", out.rpy);
+}
+
+// Only the first element child of geometry decides the shape; an unknown first child fails even
 // if a known shape follows it.
-GeometryDesc read_geometry(const pugi::xml_node& parent) {
+[[nodiscard]] bool read_geometry(const pugi::xml_node& parent, GeometryDesc& out) {
   const pugi::xml_node g = parent.child("geometry");
-  if (!g) throw Fault{};
+  if (!g) return false;
   for (const pugi::xml_node s : g.children()) {
     if (s.type() != pugi::node_element) continue;
     const std::string_view tag = s.name();
     if (tag == "box") {
-      // size is required, so the empty fallback handed to vec_attr is never returned.
-      if (!s.attribute("size")) throw Fault{};
-      return BoxDesc{vec_attr<3>(s, "size", {})};
-    }
-    if (tag == "cylinder") return CylinderDesc{required_number_attr(s, "radius"), required_number_attr(s, "length")};
-    if (tag == "sphere") return SphereDesc{required_number_attr(s, "radius")};
+      // size is required, while vec_attr alone would accept its absence.
+      return s.attribute("size") && vec_attr(s, "size", out.emplace<BoxDesc>().size);
+    }
+    if (tag == "cylinder") {
+      CylinderDesc& c = out.emplace<CylinderDesc>();
+      return required_number_attr(s, "radius", c.radius) && required_number_attr(s, "length", c.length);
+    }
+    if (tag == "sphere") return required_number_attr(s, "radius", out.emplace<SphereDesc>().radius);
     if (tag == "mesh") {
       const pugi::xml_attribute f = s.attribute("filename");
-      if (!f) throw Fault{};
-      MeshDesc m{f.value(), std::nullopt};
+      if (!f) return false;
+      MeshDesc& m = out.emplace<MeshDesc>();
+      m.filename = f.value();
       // scale stays empty unless the attribute is written.
-      if (s.attribute("scale")) m.scale = vec_attr<3>(s, "scale", {});
-      return m;
-    }
-    throw Fault{};  // a shape this reader does not know
+      return !s.attribute("scale") || vec_attr(s, "scale", m.scale.emplace());
+    }
+    return false;  // a shape this reader does not know
   }
   // A geometry element with no element child is a fault too.
-  throw Fault{};
-}
-
-// No color element gives no colour, so the caller may look the material up by name; a color
-// without four rgba numbers throws.
-std::optional<std::array<double, 4>> read_color(const pugi::xml_node& material) {
+  return false;
+}
+
+// No color element leaves `out` empty, so the caller may look the material up by name; a color
+// without four rgba numbers fails and leaves `out` untouched.
+[[nodiscard]] bool read_color(const pugi::xml_node& material, std::optional<std::array<double, 4>>& out) {
   const pugi::xml_node c = material.child("color");
-  if (!c) return std::nullopt;
-  if (!c.attribute("rgba")) throw Fault{};
-  return vec_attr<4>(c, "rgba", {});
+  if (!c) return true;
+  std::array<double, 4> rgba{};
+  if (!c.attribute("rgba") || !vec_attr(c, "rgba", rgba)) return false;
+  out = rgba;
+  return true;
 }
 
 using MaterialMap = std::map<std::string, std::array<double, 4>, std::less<>>;
+
+// A missing mass or inertia element is a null node whose attributes are null too, so it leaves its
+// fields at InertialDesc's defaults just as a missing value does.
+[[nodiscard]] bool read_inertial(const pugi::xml_node& link, std::optional<InertialDesc>& out) {
+  const pugi::xml_node in = link.child("inertial");
+  if (!in) return true;
+  InertialDesc d;
+  if (!read_origin(in, d.origin) || !number_attr(in.child("mass"), "value", d.mass)) return false;
+  const pugi::xml_node i = in.child("inertia");
+  if (!number_attr(i, "ixx", d.ixx) || !number_attr(i, "ixy", d.ixy) || !number_attr(i, "ixz", d.ixz) ||
+      !number_attr(i, "iyy", d.iyy) || !number_attr(i, "iyz", d.iyz) || !number_attr(i, "izz", d.izz)) {
+    return false;
+  }
+  out = d;
+  return true;
+}
+
+// A material named without a colour refers to a collected one. A name that matches none leaves the
+// visual without a colour; it is not an error.
+[[nodiscard]] bool read_visual_color(const pugi::xml_node& visual, const MaterialMap& materials,
+                                     std::optional<std::array<double, 4>>& out) {
+  const pugi::xml_node mat = visual.child("material");
+  if (!mat) return true;
+  if (!read_color(mat, out)) return false;
+  if (out) return true;
+  const auto it = materials.find(std::string_view(mat.attribute("name").value()));
+  if (it != materials.end()) out = it->second;
+  return true;
+}
 
 std::string link_fault(std::string_view name) { return cat("failed to parse link `", name, "`"); }
 
@@ -148,62 +180,19 @@
   const pugi::xml_attribute name = n.attribute("name");
   if (!name) return unexpected(std::string("Failed to parse link name"));
   link.name = name.value();
-  try {
-    if (const pugi::xml_node in = n.child("inertial")) {
-      InertialDesc d;
-      d.origin = read_origin(in);
-      // A missing mass or inertia element, or any missing value on them, leaves that field at 0 or
-      // its default.
-      if (const pugi::xml_node m = in.child("mass")) d.mass = number_attr(m, "value", 0);
-      if (const pugi::xml_node i = in.child("inertia")) {
-        d.ixx = number_attr(i, "ixx", 0);
-        d.ixy = number_attr(i, "ixy", 0);
-        d.ixz = number_attr(i, "ixz", 0);
-        d.iyy = number_attr(i, "iyy", 0);
-        d.iyz = number_attr(i, "iyz", 0);
-        d.izz = number_attr(i, "izz", 0);
-      }
-      link.inertial = d;
-    }
-  } catch (const Fault&) {
-    return unexpected(link_fault(link.name));
-  }
+  if (!read_inertial(n, link.inertial)) return unexpected(link_fault(link.name));
   for (const pugi::xml_node v : n.children("visual")) {
     VisualDesc d;
-    try {
-      d.origin = read_origin(v);
-      if (const pugi::xml_node mat = v.child("material")) {
-        d.color = read_color(mat);
-        if (!d.color) {
-          // A material named without a colour refers to a top-level one.
-          const auto it = materials.find(std::string_view(mat.attribute("name").value()));
-          // A name that matches no collected colour leaves the visual without one; it is not an
-          // error.
-          if (it != materials.end()) d.color = it->second;
-        }
-      }
-    } catch (const Fault&) {
+    if (!read_origin(v, d.origin) || !read_visual_color(v, materials, d.color)) {
       return unexpected(link_fault(link.name));
     }
-    try {
-      d.geometry = read_geometry(v);
-    } catch (const Fault&) {
-      return unexpected(std::string("Failed to parse geometry"));
-    }
+    if (!read_geometry(v, d.geometry)) return unexpected(std::string("Failed to parse geometry"));
     link.visuals.push_back(std::move(d));
   }
   for (const pugi::xml_node c : n.children("collision")) {
     CollisionDesc d;
-    try {
-      d.origin = read_origin(c);
-    } catch (const Fault&) {
-      return unexpected(link_fault(link.name));
-    }
-    try {
-      d.geometry = read_geometry(c);
-    } catch (const Fault&) {
-      return unexpected(std::string("Failed to parse geometry"));
-    }
+    if (!read_origin(c, d.origin)) return unexpected(link_fault(link.name));
+    if (!read_geometry(c, d.geometry)) return unexpected(std::string("Failed to parse geometry"));
     link.collisions.push_back(std::move(d));
   }
   return link;
@@ -211,40 +200,46 @@
 
 Result<JointDesc, std::string> read_joint(const pugi::xml_node& n) {
   JointDesc j;
-  // The name is read outside the try so the catch can still name the joint, or say <unnamed>.
+  // The name is fetched before the fields so the message can still name the joint, or say
+  // <unnamed>.
   const pugi::xml_attribute name = n.attribute("name");
-  try {
-    if (!name) throw Fault{};
+  // False at the first fault; every fault inside a joint gives the same message below.
+  const auto read_fields = [&]() -> bool {
+    if (!name) return false;
     j.name = name.value();
     const pugi::xml_attribute type = n.attribute("type");
-    if (!type) throw Fault{};
+    if (!type) return false;
     j.type = type.value();
     // A missing parent or child element yields a null node whose attribute is null too, so both
     // cases fault at the next check.
     const pugi::xml_attribute parent = n.child("parent").attribute("link");
     const pugi::xml_attribute child = n.child("child").attribute("link");
-    if (!parent || !child) throw Fault{};
+    if (!parent || !child) return false;
     j.parent = parent.value();
     j.child = child.value();
-    j.origin = read_origin(n);
+    if (!read_origin(n, j.origin)) return false;
     // Without an axis element or its xyz, the axis keeps its default.
-    if (const pugi::xml_node a = n.child("axis")) j.axis = vec_attr<3>(a, "xyz", j.axis);
+    if (!vec_attr(n.child("axis"), "xyz", j.axis)) return false;
     if (const pugi::xml_node l = n.child("limit")) {
-      LimitDesc d;
-      // Each limit value not written defaults to 0.
-      d.lower = number_attr(l, "lower", 0);
-      d.upper = number_attr(l, "upper", 0);
-      d.effort = number_attr(l, "effort", 0);
-      d.velocity = number_attr(l, "velocity", 0);
-      j.limit = d;
+      // Each limit value not written keeps LimitDesc's default, 0.
+      LimitDesc& d = j.limit.emplace();
+      if (!number_attr(l, "lower", d.lower) || !number_attr(l, "upper", d.upper) ||
+          !number_attr(l, "effort", d.effort) || !number_attr(l, "velocity", d.velocity)) {
+        return false;
+      }
     }
     if (const pugi::xml_node m = n.child("mimic")) {
       const pugi::xml_attribute driver = m.attribute("joint");
-      if (!driver) throw Fault{};
-      // A mimic without multiplier or offset gets 1 and 0, so the follower copies its driver.
-      j.mimic = MimicDesc{driver.value(), number_attr(m, "multiplier", 1), number_attr(m, "offset", 0)};
-    }
-  } catch (const Fault&) {
+      if (!driver) return false;
+      // A mimic without multiplier or offset keeps MimicDesc's 1 and 0, so the follower copies its
+      // driver.
+      MimicDesc& d = j.mimic.emplace();
+      d.joint = driver.value();
+      if (!number_attr(m, "multiplier", d.multiplier) || !number_attr(m, "offset", d.offset)) return false;
+    }
+    return true;
+  };
+  if (!read_fields()) {
     return unexpected(cat("failed to parse joint `", name ? std::string_view(name.value()) : "<unnamed>", "`"));
   }
   return j;
@@ -283,13 +278,13 @@
 
   MaterialMap materials;
   for (const pugi::xml_node m : robot.children("material")) {
-    try {
-      // emplace keeps the first entry, so of two top-level materials with one name the earlier
-      // wins; a material without a colour is not stored.
-      if (auto c = read_color(m)) materials.emplace(m.attribute("name").value(), *c);
-    } catch (const Fault&) {
+    std::optional<std::array<double, 4>> c;
+    if (!read_color(m, c)) {
       return unexpected(cat("failed to parse material `", m.attribute("name").value(), "`"));
     }
+    // emplace keeps the first entry, so of two top-level materials with one name the earlier
+    // wins; a material without a colour is not stored.
+    if (c) materials.emplace(m.attribute("name").value(), *c);
   }
   // A named material given a colour inside one visual serves later
   // references by name too, unless a top-level material has that name.
@@ -299,11 +294,9 @@
     for (const pugi::xml_node v : l.children("visual")) {
       const pugi::xml_node m = v.child("material");
       if (!m || !m.attribute("name")) continue;
-      try {
-        if (auto c = read_color(m)) materials.emplace(m.attribute("name").value(), *c);
-      } catch (const Fault&) {
-        // reported with its link below
-      }
+      std::optional<std::array<double, 4>> c;
+      // A bad color is skipped here and reported with its link below.
+      if (read_color(m, c) && c) materials.emplace(m.attribute("name").value(), *c);
     }
   }
   // Children are read in document order and other tags are skipped; the first failing link or
